The binding tests check a symbol that is missing from a library that did open, but not a binding made through a library that never opened. Please cover both ways this happens: a list whose file does not exist, and a list with no names. The optional binding should test false and refuse calls. The required one should throw its documented message, including the loader's reason when there is one.

The file-level list of names available to the tests is `beta`, which holds `BETA_LIBRARY` and is expected to open. `Library` also documents two outcomes in which nothing opens. If no file in the list opens, the library is not valid. If the list is empty, it has no handle at all. Both `OptionalFunction` and `Function` accept such a library, so what they do with it is part of their own contract and belongs in these tests.

The two outcomes take different routes through the bindings. With an empty list, `shared()` is empty, and `OptionalFunction` chooses null without asking for a symbol. With a file that does not open, there is probably still a `Handle` object whose raw handle is null, and `symbol` is documented to return null in that case. One test for each keeps the routes apart, so a failure shows which one broke. Library validity as such is a matter for `Library`; I check it here only as a precondition, so that the binding checks cannot pass for the wrong reason.

The required binding needs the most care, because its message ends with whatever `dlerror` has pending, and reading that text clears it. For the list with `libkestrow_test_absent.so`, the required binding therefore has to be the first one tried after the failed open. The message should then start with `Method kestrow_test_beta not found ` and name the file somewhere after that. I look for the file name only, since the rest of the wording belongs to the platform's loader. For the empty list nothing is opened, so an earlier loader error could still be pending and leak into the message. Calling `dlerror` once beforehand discards it, and the whole message can then be compared exactly: it is the prefix, trailing space included, with nothing after it.

Both tests need the text of the exception, so a small helper, `failure`, makes the required binding and returns what it throws. It returns an empty string if the binding succeeds, which fails both message checks without a separate `FAIL`. It catches `std::runtime_error` only, so an exception of any other type still surfaces as a test failure. Putting the `try` block into each test would work as well, but it would bury the few checks that matter.

For the optional binding, an input of 1 should give `std::bad_function_call` in both tests, since `_function` is null and the call operator checks that first. With `beta`, by contrast, `kestrow_test_beta` resolves to a real function, so none of these branches is reached through that list with that symbol. The new tests use the same symbol name on purpose: the symbol exists in the beta library, so the only thing wrong is that no library was opened.

@@ -15,6 +15,22 @@
 {
 
 const char *const beta[] = {BETA_LIBRARY, nullptr};
+const char *const unopened[] = {"libkestrow_test_absent.so", nullptr};
+const char *const noNames[] = {nullptr};
+
+// the text a required binding throws, empty when it binds
+std::string failure(const Library &library)
+{
+    try
+    {
+        Function<int(int)> required(library, "kestrow_test_beta");
+    }
+    catch (const std::runtime_error &error)
+    {
+        return error.what();
+    }
+    return "";
+}
 
 // the way every user holds a binding: a static inside the one caller
 int callLate()
@@ -58,6 +74,31 @@
     EXPECT_EQ(library.shared().use_count(), 2) << "the failed binding released the handle (one copy is the optional's)";
 }
 
+TEST(DynamicFunction, LibraryThatDidNotOpen)
+{
+    Library library(unopened);
+    ASSERT_FALSE(library.valid());
+    // first of all, while the loader's text on the failed open is pending
+    std::string message = failure(library);
+    std::string prefix = "Method kestrow_test_beta not found ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_NE(message.find(unopened[0], prefix.size()), std::string::npos) << message;
+    OptionalFunction<int(int)> optional(library, "kestrow_test_beta");
+    EXPECT_FALSE(optional);
+    EXPECT_THROW(optional(1), std::bad_function_call);
+}
+
+TEST(DynamicFunction, LibraryWithoutNames)
+{
+    Library library(noNames);
+    ASSERT_FALSE(library.valid());
+    OptionalFunction<int(int)> optional(library, "kestrow_test_beta");
+    EXPECT_FALSE(optional);
+    EXPECT_THROW(optional(1), std::bad_function_call);
+    dlerror(); // drops any text still pending from earlier
+    EXPECT_EQ(failure(library), "Method kestrow_test_beta not found ") << "the loader had nothing to add";
+}
+
 TEST(DynamicFunction, BindingKeepsLibraryLoaded)
 {
     auto library = std::make_unique<Library>(beta);
